The recorder for item parameters notes changes of the rooted option and of the path, but a change of the leaf-included option leaves no trace. Assigning parameters could skip that option's change hook, report the wrong previous value or run it after the path hook, and the recorded sequence would look no different. We want the tests to pin that option down on assignment: set, cleared and unchanged, alone and together with a path change, after the item fields, and without effect on the browse path text. Node parameters should be shown to carry it across assignment too.

CRecordingItemParameters exists so that a test can compare a whole sequence of hook calls with one expectation. Its comment says that it records the browse path hooks "rooted and path" as well as the item ones, and the overrides match that: OnRootedChanged appends "rooted:" with the previous value, and OnPathChanged appends "browse:" with the previous element count. COPCBrowsePathParameters declares a third hook, OnLeafIncludedChanged, and the recorder does not override it. The base version has an empty body, so a call to it vanishes.

This matters because silence in the recorder means two different things. For the fields that it covers, an empty calls vector proves that no hook ran. For the leaf-included option, an empty vector proves nothing. If the assignment forgot to run that hook, passed the new value instead of the previous one, or ran it after the path hook, the recorded sequence would be the same as for a correct assignment.

A concrete input shows the gap. Take a recorder whose path is Area, Dev and whose option is false, and assign parameters with the same path and the option true. With the present overrides, calls is empty after the assignment, although a field has changed. Once the hook is recorded in the same style as the rooted one, calls holds "leaf:0", where 0 is the previous value false. If the assigned path is Area, Dev, Tag as well, the present recorder shows only "browse:2", and the extended one shows "leaf:0" followed by "browse:2".

The smallest sensible remedy is to override the missing hook in the existing recorder. I could write a separate recording class for the browse position alone, but then the order between item hooks and browse hooks could not be seen in one vector. That order is part of what COPCItemParametersExt promises: the item part first, then the browse-path part. One recorder with one vector keeps the comparison simple. The class comment has to name the third hook as well, because its parenthesis would otherwise be incomplete.

The expectations should rest on documented behaviour. The header of COPCBrowsePathParameters says that assignment handles the options first and then the path, so "leaf" before "browse" is safe to demand. It does not say in which order the two options are handled. I therefore avoid a case in which rooted and leaf-included change together, since its expected sequence would be a guess that pins an incidental detail.

The setters need similar care. The header describes the hooks as something that assignment runs, and says nothing explicit about SetLeafIncluded or SetPath. They probably run the hooks too, but I do not want to assert that here. The new table test prepares its start state through the setters and then clears calls, so whatever the setters record is dropped and only the assignment is judged.

A table suits the option itself, because the interesting inputs are combinations. The start path is always Area, Dev. The cases are: nothing differs, the option is set, the option is cleared, only the path changes, the option is set with a longer path, and the option is cleared with an emptied path. The cleared cases expect "leaf:1", which catches a hook that always reports false. The unchanged case starts with the option true, so it also shows that a value other than the default does not trigger a hook by itself.

The text of the path belongs in the same table. GetBrowsePath is described as built once per change of the path, so an option change must leave the text alone, while a path change must replace it. Each case reads the text before the assignment, which fills the cache, and again afterwards. In the two cases where only the option changes, "/Area/Dev" has to survive. With the path emptied, the result has to be "/", not the cached "/Area/Dev".

The caching test deserves a short step of its own, placed between the equal assignment and the one that appends Tag. At that point the text is "/Area&.1/Dev", so it checks the escaped dot together with an option change. The step expects "leaf:0" and the same text, and then clears calls. The clearing is necessary because the next step's comment says that only the path changed, and a leftover "leaf:0" would contradict that.

For the item part, I want one assignment that changes fields on both sides. A default recorder receives "Dev.Tag", "Path" and VT_R8 together with the option true and a one-element path. The previous texts are empty and the previous type is VT_EMPTY, so the expected sequence is "id:", "path:", "type:0", "leaf:0", "browse:0". It fails if the browse-path part runs before the item part. COPCNodeParametersExt has no recorder, so a plain check that assignment carries both the item ID and the option is proportionate there.

Paths appear in several of these cases, and CStringList cannot be copied, so it cannot sit in a table built from temporaries. CStringListPlus can be copied, and it converts to the CStringList reference that SetPath takes. A small helper in the anonymous namespace that turns a list of names into a CStringListPlus keeps each row on one line. It needs std::initializer_list, which the already used vector header makes available, so no new include is required.

What remains is to make sure that existing expectations stay valid. The new override can only add entries where the leaf-included option differs between the two sides of an assignment, or where a setter changes it. Tests that leave the option at its default of false keep their sequences unchanged. No check is removed or relaxed, and the parameter classes themselves are not touched, so the effect is confined to what the tests can observe.

@@ -47,8 +47,8 @@
     }
 };
 
-// Derives from the extended class so the browse path hooks (rooted and path) are recorded as well
-// as the item ones.
+// Derives from the extended class so the browse path hooks (rooted, leaf included and path) are
+// recorded as well as the item ones.
 class CRecordingItemParameters : public COPCItemParametersExt
 {
 public:
@@ -63,6 +63,10 @@
     }
     void OnRequestedDataTypeChanged(VARTYPE previous) override { calls.push_back("type:" + std::to_string(previous)); }
     void OnRootedChanged(bool previous) override { calls.push_back(std::string("rooted:") + (previous ? "1" : "0")); }
+    void OnLeafIncludedChanged(bool previous) override
+    {
+        calls.push_back(std::string("leaf:") + (previous ? "1" : "0"));
+    }
     void OnPathChanged(const CStringListPlus& previous) override
     {
         // Records the element count of the previous path. The base hook is still called, so the
@@ -80,6 +84,15 @@
     group.SetRequestedUpdateRate(rate);
     group.SetPercentDeadband(deadband);
     return group;
+}
+
+// A browse path with the given element names, starting at the root.
+CStringListPlus PathOf(std::initializer_list<const char*> names)
+{
+    CStringListPlus path;
+    for (const char* name : names)
+        path.AddTail(name);
+    return path;
 }
 
 using Calls = std::vector<std::string>;
@@ -213,6 +226,20 @@
     EXPECT_EQ(defaults.GetRequestedDataType(), VT_EMPTY);
     // The node parameter class takes its item ID from its constructor.
     EXPECT_EQ(COPCNodeParametersExt("A.B").GetItemID(), "A.B");
+    // Its assignment carries the browse position's leaf option along with the item ID.
+    COPCNodeParametersExt node("A.B"), assignedNode;
+    node.SetLeafIncluded(true);
+    assignedNode = node;
+    EXPECT_EQ(assignedNode.GetItemID(), "A.B");
+    EXPECT_TRUE(assignedNode.IsLeafIncluded());
+
+    // When both parts differ, the item hooks run before the browse path ones.
+    COPCItemParametersExt both("Dev.Tag", "Path", VT_R8);
+    both.SetLeafIncluded(true);
+    both.SetPath(PathOf({"Area"}));
+    CRecordingItemParameters recorded;
+    recorded = both;
+    EXPECT_EQ(recorded.calls, (Calls{"id:", "path:", "type:0", "leaf:0", "browse:0"}));
 }
 
 TEST(OPCBrowsePathParameters, PathTextIsCachedUntilThePathChanges)
@@ -241,6 +268,14 @@
     EXPECT_TRUE(browse.calls.empty());
     EXPECT_EQ(browse.GetBrowsePath(), "/Area&.1/Dev");
 
+    // The leaf option has its own hook and is no part of the text.
+    other.SetLeafIncluded(true);
+    browse = other;
+    EXPECT_EQ(browse.calls, (Calls{"leaf:0"}));
+    EXPECT_TRUE(browse.IsLeafIncluded());
+    EXPECT_EQ(browse.GetBrowsePath(), "/Area&.1/Dev");
+    browse.calls.clear();
+
     path.AddTail("Tag");
     other.SetPath(path);
     browse = other;
@@ -248,6 +283,44 @@
     // with "Tag".
     EXPECT_EQ(browse.calls, (Calls{"browse:2"}));
     EXPECT_EQ(browse.GetBrowsePath(), "/Area&.1/Dev/Tag");
+}
+
+TEST(OPCBrowsePathParameters, LeafIncludedHookRunsBeforeThePathHook)
+{
+    // The start path is always Area, Dev. "leaf:" is followed by the previous option value.
+    const struct
+    {
+        const char* name;
+        bool startLeaf, assignedLeaf;
+        CStringListPlus path;
+        Calls calls;
+        const char* text;
+    } cases[] = {
+        {"nothing differs", true, true, PathOf({"Area", "Dev"}), {}, "/Area/Dev"},
+        {"option set", false, true, PathOf({"Area", "Dev"}), {"leaf:0"}, "/Area/Dev"},
+        {"option cleared", true, false, PathOf({"Area", "Dev"}), {"leaf:1"}, "/Area/Dev"},
+        {"only the path", true, true, PathOf({"Area"}), {"browse:2"}, "/Area"},
+        {"set, longer path", false, true, PathOf({"Area", "Dev", "Tag"}), {"leaf:0", "browse:2"}, "/Area/Dev/Tag"},
+        {"cleared, empty path", true, false, PathOf({}), {"leaf:1", "browse:2"}, "/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRecordingItemParameters browse;
+        browse.SetPath(PathOf({"Area", "Dev"}));
+        browse.SetLeafIncluded(c.startLeaf);
+        // Reading the text here fills the cache before the assignment under test.
+        EXPECT_EQ(browse.GetBrowsePath(), "/Area/Dev");
+        browse.calls.clear();
+
+        COPCItemParametersExt assigned;
+        assigned.SetPath(c.path);
+        assigned.SetLeafIncluded(c.assignedLeaf);
+        browse = assigned;
+        EXPECT_EQ(browse.calls, c.calls);
+        EXPECT_EQ(browse.IsLeafIncluded(), c.assignedLeaf);
+        EXPECT_EQ(browse.GetBrowsePath(), c.text);
+    }
 }
 
 TEST(OPCServerStatus, DeepCopiesAndCompares)
